When a map file is damaged, the fatal message from loading it does not say which map is affected. With up to 100 maps in a set, whoever repairs or builds the file has to search for the bad one.

If reading a map's header record fails, the message should end with that map's number. If decoding a plane fails, it should end with the map number, the plane number, and the plane's stored length and offset. Numbers count from 0, like the index passed to `LoadMap`. The existing wording should stay in front of the addition, and expanders called directly should report as they do today.

`Guarded` builds the closing message from a prefix, the description of the error and the name of the file to blame. None of these knows which map was being worked on. `LoadMapData` walks through `state.MapCount` header records and `LoadMap` walks through `state.PlaneCount` planes, but the loop counters `m` and `p` are lost once an exception leaves the body. At best the user gets a file name and, if the error carries one, a byte offset, which then has to be matched to a map by hand.

Plane decoding has a second obstacle. The expanders probably run under their own `Guarded` call, as the comment about `CarmackExpand` inside `LoadMap` says, so their failure reaches the outer call as a `QuitRequest`. The present handler rethrows that unchanged. That avoids reporting it twice, but it also means the one function that knows the map and plane never gets to mention them. Adding the position only in the `std::exception` handler would therefore miss damaged compressed data, which is the case where the position helps most.

I give `Guarded` a `place` string, taken by reference and owned by the calling function. The body fills it in as it advances, and because it lives outside the lambda it still holds its text when the handler runs. A scope object inside the loop would not work for this, since unwinding destroys it before the outer handler is entered. Wrapping each loop body in its own try block would work, but it would reindent most of both loops for the same result.

For a nested quit request the handler takes the finished text and appends `place`, so the inner prefix survives and `LoadMap: ` is not put in front of it. `QuitWithMessage` is declared as throwing a `QuitRequest` that carries the text, and the box and the log entry belong to `ReportQuit`, so raising the request a second time shows nothing twice. When `place` is empty the handler still uses a bare `throw`. A three-argument `Guarded` passes an empty string, so calls written in that form keep their messages.

Take map 3, whose plane 1 has length 200 and start 1000, and suppose an expander stops with some text T. Today `Guarded` passes T on as it is. With the new lines the user reads T followed by ` in map 3, plane 1 (200 bytes at offset 1000)`. If the read itself fails in `LoadMap`, the message is `LoadMap: ` plus the description, followed by the same ending. The length and offset are worth including because an expander works on a span of bytes and probably has no file offset to report.

For the headers, suppose the offset stored for map 7 lies beyond the end of the file. `file.Read(offset, headerSize)` throws, and today the message is `LoadMapData: ` plus the description. It will now end with ` in the header of map 7`. I set `place` just before that read, so it names the record being fetched and not the one before it.

In `LoadMap`, `place` stays empty until the plane loop starts, so a failure before the first plane keeps its present message. Inside the loop it is replaced at the top of each pass, so a failure in plane 2 cannot be blamed on plane 1. I keep the numbers zero-based because `index` and `p` are, and a reader can then pass the reported map number straight back to `LoadMap`. `PlaneLengths` is signed, so a damaged negative length is printed as it is stored, which is itself a useful clue.

A test should damage the compressed data of a later plane in a small map file and check that the quit text keeps its inner prefix and ends with the right map, plane, length and offset. A second test should point one header offset past the end of the file and check the map number. A third should call `CarmackExpand` directly with a short source and confirm that no place is appended. I still have to check whether any existing test compares one of the two affected messages in full.

@@ -21,18 +21,38 @@
 std::string MapFileName() { return FileNameFromPath(DataPath().MapDataPath, true); }
 std::string MapHeaderName() { return FileNameFromPath(DataPath().MapHeaderPath, true); }
 
-// Runs body and turns an error it throws into a closing message that starts with prefix. Nothing
-// is returned after QuitWithMessage, so this relies on that call not coming back.
-template <typename Body> bool Guarded(const char* prefix, const std::string& file, Body body) {
+// The end of a closing message about one plane, with the length and start its map header gives:
+// " in map 3, plane 1 (200 bytes at offset 1000)". Both numbers count from 0, as LoadMap's index
+// does.
+std::string PlanePlace(int index, int plane, const MapHeaderRecord& map) {
+    const auto p = static_cast<std::size_t>(plane);
+    return " in map " + std::to_string(index) + ", plane " + std::to_string(plane) + " (" +
+           std::to_string(map.PlaneLengths[p]) + " bytes at offset " +
+           std::to_string(map.PlaneStarts[p]) + ")";
+}
+
+// Runs body and turns an error it throws into a closing message that starts with prefix and ends
+// with place. The caller owns place and body updates it as it goes, so it must live outside body.
+// Nothing is returned after QuitWithMessage, so this relies on that call not coming back.
+template <typename Body>
+bool Guarded(const char* prefix, const std::string& file, const std::string& place, Body body) {
     try {
         return body();
-    } catch (const QuitRequest&) {
+    } catch (const QuitRequest& quit) {
         // Guarded calls nest, as with CarmackExpand inside LoadMap. A quit request from the inner
-        // one must pass unchanged, or it could be reported again here as a data error.
-        throw;
+        // one keeps its text and gains at most the place, which the inner call does not know.
+        // Without this handler it could be reported again here as a data error.
+        if (place.empty())
+            throw;
+        QuitWithMessage(quit.what() + place);
     } catch (const std::exception& error) {
-        QuitWithMessage(std::string(prefix) + DescribeDataError(error, file));
+        QuitWithMessage(std::string(prefix) + DescribeDataError(error, file) + place);
     }
+}
+
+// The same for a body that has no place to name.
+template <typename Body> bool Guarded(const char* prefix, const std::string& file, Body body) {
+    return Guarded(prefix, file, std::string(), body);
 }
 
 // Stores the low byte first: 0x1234 at word 3 puts 0x34 in byte 6 and 0x12 in byte 7. The
@@ -108,7 +128,8 @@
 }
 
 bool LoadMapData() {
-    return Guarded("LoadMapData: ", MapFileName(), [] {
+    std::string place;
+    return Guarded("LoadMapData: ", MapFileName(), place, [&place] {
         state.MapDataFile = std::make_unique<DataFile>(DataPath().MapDataPath);
         const DataFile& file = *state.MapDataFile;
         state.MapHeaderTable.assign(static_cast<std::size_t>(state.MapCount), MapHeaderRecord{});
@@ -120,6 +141,7 @@
             const std::int32_t offset = state.MapHeaderOffsets[static_cast<std::size_t>(m)];
             if (offset <= 0)
                 continue;
+            place = " in the header of map " + std::to_string(m);
             const std::vector<std::uint8_t> bytes = file.Read(offset, headerSize);
             ByteReader reader(bytes);
             MapHeaderRecord& record = state.MapHeaderTable[static_cast<std::size_t>(m)];
@@ -138,7 +160,9 @@
 }
 
 bool LoadMap(int index) {
-    return Guarded("LoadMap: ", MapFileName(), [index] {
+    // Empty until the first plane is reached; errors before that are not about a plane.
+    std::string place;
+    return Guarded("LoadMap: ", MapFileName(), place, [index, &place] {
         // The old planes go before anything is checked, so a call that returns false leaves empty
         // planes while MapWidth, MapHeight and MapName still describe the previous map.
         state.MapPlanes.assign(static_cast<std::size_t>(state.PlaneCount), {});
@@ -161,6 +185,7 @@
         const DataFile& file = *state.MapDataFile;
 
         for (int p = 0; p < state.PlaneCount; ++p) {
+            place = PlanePlace(index, p, map);
             // A new zero-filled buffer for each plane, so a plane that is absent, or whose data
             // ends early, reads as zeros.
             std::vector<std::uint8_t> output(static_cast<std::size_t>(cells * 2));
